Ini files on a Windows 9x machine are usually written in the machine's ANSI code page, but we treat the text as UTF-8. A value such as a folder name with an umlaut comes back with replacement characters, and a section or key with such a letter in its name is not found. Changing a value there also puts UTF-8 bytes into an ANSI file, which Windows programs misread. Please read Western (code page 1252) names and values correctly, and write new text in the file's own encoding where it can be represented. UTF-8 files must behave as they do today.

The text of an ini file is held as raw bytes, and UTF-8 is assumed wherever those bytes meet a `QString`. `value` ends with `QString::fromUtf8(text)`, and `setValue` turns the value, the key and the section into bytes with `toUtf8()`. Files written on a Windows 9x system normally use the ANSI code page, where an accented letter is a single byte above 0x7f. Such a byte is rarely part of a valid UTF-8 sequence, so the letter is lost on reading.

Take a file holding the line `Folder=C:\Grüße` in code page 1252, where "ü" is the byte 0xFC and "ß" is 0xDF. Neither byte forms valid UTF-8 here, so `value` now returns `C:\Gr`, two replacement characters and `e`. That string names no real folder, and the caller has no sign that anything went wrong. With the new decoding the same bytes give `C:\Grüße`.

Names fail in a different way. `sameName` compares the bytes in the file with the UTF-8 bytes of the requested name, and it first requires equal sizes. A section called `Größe` takes five bytes in the ANSI file and seven in UTF-8, so the comparison fails at once. Reading then gives the default, and `setValue` goes on to append a second `Größe` header in UTF-8, which a Windows program sees as a different section.

The first decision is how to recognise the encoding when reading. I decide it for each name and each value on its own: text that is valid UTF-8 is decoded as UTF-8, and anything else is decoded as code page 1252. Deciding once for the whole file would be simpler to describe, but it would break files that already hold both encodings. Today's `setValue` can produce exactly such files, because it writes UTF-8 bytes whatever surrounds them. With a separate decision for each text, those saved values still read back correctly.

For the decoding itself, Latin-1 alone is not enough. Code page 1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, which hold the euro sign, the typographic quotes, the dashes and a few letters. I therefore decode with `QString::fromLatin1` and replace characters in that range from a table of 32 entries. Five bytes in the range have no assigned character, and the table keeps each of them as the control character with the same number, so every byte has a distinct counterpart and can be written back unchanged.

In `sameName` I want to leave the comparison of valid UTF-8 names as it is, including the rule that only ASCII letters are folded. A name that is not valid UTF-8 is decoded, converted to UTF-8 and then compared in the same way. `Größe` in ANSI bytes thus becomes the same seven bytes as the requested name. The result of `toUtf8()` is always valid, so the second call to `sameName` takes the ordinary path and the recursion stops there. Folding "Ö" and "ö" together would be a separate change of behaviour, which I leave out.

Writing needs the opposite choice, and here the whole file is the right thing to look at, because an ASCII value being replaced says nothing about the encoding. If the file is valid UTF-8, which includes an empty file and a pure ASCII one, the new text is written as UTF-8, exactly as today. If the file is not valid UTF-8, I try code page 1252. Setting a value to `Büro` in the file from my first example stores the four bytes 42 FC 72 6F, where the present code stores the five bytes 42 C3 BC 72 6F.

Some text has no form in code page 1252, for instance the Polish letter "Ł". I could make `setValue` fail for it, but that call succeeds today, and replacing the letter with a question mark would lose data silently. Writing UTF-8 for that one text keeps the present behaviour, and since reading decides for each value separately, the value still comes back intact.

There is one trap in the narrow form. The text `Ã¼` becomes the two bytes C3 BC in code page 1252, and those two bytes are also valid UTF-8 for "ü". Written that way, the value would be read back as a different string. So the encoder decodes its own result and uses the narrow bytes only when they give the original text again. For `Ã¼` they do not, and the UTF-8 bytes C3 83 C2 BC are stored instead. The check works equally for names, because `sameName` relies on the same decoding.

All three conversions in `setValue` have to use the encoder: the data, the key of a new line and the section of a new header. If only the value were converted, a new key with an umlaut would still be in UTF-8 beside an ANSI value. The data is encoded before `m_bytes` is changed, so replacing the only accented value in a file still follows the encoding that the file had before the call. The conversions each check `m_bytes` separately, and the line end added ahead of a new header cannot change whether the file is valid UTF-8.

Two limits remain, and I accept both. A file in another ANSI code page, such as a Cyrillic one, will show wrong Western letters where it now shows replacement characters; nothing in the bytes names the code page, so guessing would be unreliable. A short ANSI text can also happen to be valid UTF-8, and it is then read as UTF-8, as it is now.

Tests should pin down the folder value above, a lookup through an ANSI section name and an ANSI key name, and a byte from the special range such as 0x80 for the euro sign. For writing, they should compare `bytes()` after setting `Büro` in an ANSI file and in a UTF-8 file, and check that `Ł` and `Ã¼` read back unchanged from an ANSI file. A further case should set a value under an existing ANSI section and confirm that no second header appears.

@@ -17,6 +17,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters of the bytes 0x80 to 0x9f in Windows code page 1252; its other bytes are the same
+// as in Latin-1. The five bytes without a character stand for the control of the same number, so
+// that every byte can be written back.
+constexpr char16_t ansiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Gives the text of one name or value. Bytes that are not valid UTF-8 are taken as code page 1252.
+// Each text is judged on its own, because a file can hold both encodings.
+QString decoded(QByteArrayView text)
+{
+    if (text.isValidUtf8())
+        return QString::fromUtf8(text);
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(ansiHigh[c.unicode() - 0x80]);
+    }
+    return result;
+}
+
+// The byte of a character in code page 1252, if it has one.
+std::optional<char> ansiByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code > 0x9f && code <= 0xff))
+        return char(code);
+    for (int i = 0; i < 32; ++i) {
+        if (ansiHigh[i] == code)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 // Returns a view into the caller's bytes, not a copy, so it must not outlive them or be used after
@@ -32,10 +69,13 @@
     return text.sliced(begin, end - begin);
 }
 
-// Qt folds case here for ASCII letters only, so other letters in a UTF-8 name must match byte for
-// byte.
+// `a` is a name from the file, `b` the wanted name in UTF-8. Qt folds case here for ASCII letters
+// only, so other letters must match exactly.
 bool sameName(QByteArrayView a, const QByteArray& b)
 {
+    // An ANSI name is compared by its UTF-8 form, which is always valid, so this recurses once.
+    if (!a.isValidUtf8())
+        return sameName(decoded(a).toUtf8(), b);
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -128,6 +168,26 @@
     return "\r\n";
 }
 
+// The bytes for new text in the file `bytes`: UTF-8, or code page 1252 when the file as a whole is
+// not valid UTF-8.
+QByteArray encodedFor(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (bytes.isValidUtf8())
+        return utf8;
+    QByteArray ansi;
+    ansi.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = ansiByte(c);
+        // `decoded` judges each text by itself, so UTF-8 can be read back from an ANSI file too.
+        if (!byte)
+            return utf8;
+        ansi.append(*byte);
+    }
+    // A few ANSI texts are valid UTF-8 by chance and would be read back as something else.
+    return decoded(ansi) == text ? ansi : utf8;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -157,7 +217,7 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front())
         text = text.sliced(1, text.size() - 2);
-    return QString::fromUtf8(text);
+    return decoded(text);
 }
 
 // Reading stops at the first character that is not a digit: "12abc" gives 12, and "abc" gives 0
@@ -200,7 +260,8 @@
         return Status::failure(FileError::BadFileName,
                                QStringLiteral("a value cannot hold a line break"));
 
-    const QByteArray data = value.toUtf8();
+    // Encoded before any change, since replacing a value can alter what the file looks like.
+    const QByteArray data = encodedFor(m_bytes, value);
     const Place place = locate(m_bytes, section.toUtf8(), cleanKey.toUtf8());
     const QByteArray end = lineEndOf(m_bytes);
     if (place.keyLine) {
@@ -209,7 +270,7 @@
         m_bytes.replace(*place.keyValue, *place.keyLineEnd - *place.keyValue, data);
         return Status::success();
     }
-    const QByteArray line = cleanKey.toUtf8() + '=' + data + end;
+    const QByteArray line = encodedFor(m_bytes, cleanKey) + '=' + data + end;
     // For "[a]\nk=1" the insert is at 7 and needs a line end first, giving "k=1\nx=2\n" rather
     // than "k=1x=2".
     if (place.sectionEnd) {
@@ -223,7 +284,7 @@
     // seen as a section.
     if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
         m_bytes += end;
-    m_bytes += '[' + section.toUtf8() + ']' + end + line;
+    m_bytes += '[' + encodedFor(m_bytes, section) + ']' + end + line;
     return Status::success();
 }
 
